The malformed-input tests for mesh files mostly damage a field in one obvious way. They do not cover an empty file, a cut at the edge of the header, damage in the later bytes of the magic, version and flags, or in-bounds counts that disagree with the file size. An index just outside the vertex range deserves its own check too. On the writing side, please also cover far negative positions, oversized texture coordinates, unsound meshes and too many indices. Off-by-one and half-read-field mistakes tend to hide in these places. Existing checks must stay as they are.

The malformed table takes good bytes, spoils one thing and searches the error text for the field at fault. Its field cases are coarse: the magic case changes byte 0, the version case sets byte 4 to 2 and the flags case sets byte 6 to 1. Each of these touches only the first byte of its field. A reader that looked at one byte of the version and ignored the other would still satisfy the version case, although the header comment in MeshFile.h describes both version and flags as u16.

The length cases have a similar gap. There is a cut at 10 bytes, a cut one byte before the end and one extra byte. The place where the reader has to switch from "less than the header" to comparing the size with the counts is at 16 bytes, because kHeaderBytes is 16. I want a cut on each side of that limit, and the empty input as the extreme case.

The counts matter most to me. A vertex count of 0 and one of kMaxVertices + 1 are both wrong by themselves, without looking at the size. The documented rule is stronger: the size must follow from the counts exactly. So I also want counts that are acceptable alone but wrong for this file. One vertex more or fewer, and one triangle more or fewer, are the smallest such disagreements.

Take the vertex count as an example. A vertex takes 23 bytes, so raising the count by one makes the expected size 23 bytes larger while the bytes stay the same. The file is then too short, and the text should begin with "truncated: ", as it does for the file cut by one byte. Lowering the count by one leaves 23 bytes over, which is the "trailing bytes: " case. The table has neither input today. For the indices I move the count by 3, because a step of 1 would run into the whole-triangle rule instead of the size rule.

The version is the other example. Setting byte 4 to 2 gives version 2, and the expected text says so. Setting byte 5 to 1 while byte 4 keeps its 1 gives 1 + 256, so the text should read "field 'version': 257". That pins the width of the field, though not its byte order, since both bytes are 1. For the index bound I use kMaxIndices + 3, which is 6291459. It is a multiple of three, so the order of the bound check and the triangle check cannot affect the outcome.

An index just outside the vertex range needs a mesh small enough to reason about by hand, so I build a single triangle with indices 0, 1 and 2. The indices are stored as differences from the value before, here 0, 1 and 1. Folding turns them into 0, 2 and 2, and those are the first three bytes of the index block because every low byte comes first. Writing 4 over the third byte makes the last difference 2 and the last index 3, exactly one past the last vertex. Writing 1 over the first byte makes the first difference -1, which puts the first index below zero, or at the top of the range if it wraps. Both must be refused with a text that names the indices.

Before damaging the triangle I assert that its size is the header plus 23 bytes per vertex and 4 per index, which comes to 97 bytes. I also assert that the undamaged bytes can be read. Without these two checks, a refusal could come from a mistake in my offsets or from the triangle itself, and the test would prove little.

For writing, MeshFile.h promises a refusal for too many indices, for a position or coordinate out of range and for an unsound mesh. MeshData::validate lists an index out of range and a size mismatch as examples of what is unsound. The existing far position is positive, 3.0e6 on x, so I add -3.0e6 on z and a texture coordinate of 3.0e6. Both are stored in thousandths, so they come to 3.0e9 in magnitude and do not fit in 32 signed bits.

I considered putting these meshes into a table with expected texts. I do not know the exact wording for most of them, and guessing it would tie the test to something that is not documented. A separate test that requires a refusal with a non-empty reason checks what the interface promises. A small lambda gives each case a fresh box, so the damage cannot carry over from one to the next.

I leave out a position just inside the 32-bit limit. The writer may reasonably keep a margin because it stores differences, and nothing documented settles that. The comment at the top of the file also needs mending: it says that the malformed cases start from the sample's bytes and that one last test covers writing, and neither stays true once the triangle and the second writing test exist.

@@ -1,8 +1,8 @@
 /*
  * Turns a sample mesh into bytes, reads them back and compares the two within the precision the
- * format keeps. The malformed cases start from those same good bytes, damage one place and search
- * the error text for the field at fault. The last test checks the writing side, which must refuse
- * meshes the format cannot hold.
+ * format keeps. The malformed cases start from good bytes, damage one place and search the error
+ * text for the field at fault. The last two tests check the writing side, which must refuse meshes
+ * the format cannot hold.
  */
 #include "engine/render/MeshFile.h"
 
@@ -55,7 +55,10 @@
 }
 
 TEST(MeshFile, AMalformedFileNamesTheFieldAtFault) {
-    const std::string good = stored(sample());
+    const MeshData m = sample();
+    const std::string good = stored(m);
+    const auto vertices = std::uint32_t(m.positions.size());
+    const auto indices = std::uint32_t(m.indices.size());
     auto with = [&](auto change) {
         // Works on a copy, so one case's damage does not carry over into the next.
         std::string b = good;
@@ -65,12 +68,26 @@
     // The offsets follow the header: magic at 0, version at 4, flags at 6, vertex count at 8,
     // index count at 12. The indices start after the header and 23 bytes per vertex.
     const std::vector<std::pair<std::string, std::string>> bad = {
+        {std::string(), "truncated: 0 bytes, less than the header"},
         {good.substr(0, 10), "truncated: 10 bytes, less than the header"},
+        {good.substr(0, MeshFile::kHeaderBytes - 1), "truncated: 15 bytes, less than the header"},
+        {good.substr(0, MeshFile::kHeaderBytes), "truncated: "},
         {good.substr(0, good.size() - 1), "truncated: "},
         {good + "x", "trailing bytes: "},
         {with([](std::string& b) { b[0] = 'X'; }), "field 'magic'"},
         {with([](std::string& b) { b[4] = 2; }), "field 'version': 2"},
         {with([](std::string& b) { b[6] = 1; }), "field 'flags'"},
+        // The last byte of each of these fields counts as much as the first.
+        {with([](std::string& b) { b[3] = 'X'; }), "field 'magic'"},
+        {with([](std::string& b) { b[5] = 1; }), "field 'version': 257"},
+        {with([](std::string& b) { b[7] = 1; }), "field 'flags'"},
+        // Counts that are sound by themselves but do not agree with the size.
+        {with([&](std::string& b) { setCount(b, 8, vertices + 1); }), "truncated: "},
+        {with([&](std::string& b) { setCount(b, 8, vertices - 1); }), "trailing bytes: "},
+        {with([&](std::string& b) { setCount(b, 12, indices + 3); }), "truncated: "},
+        {with([&](std::string& b) { setCount(b, 12, indices - 3); }), "trailing bytes: "},
+        {with([](std::string& b) { setCount(b, 12, MeshFile::kMaxIndices + 3); }),
+         "field 'indexCount': 6291459 is over"},
         {with([](std::string& b) { setCount(b, 8, 0); }), "field 'vertexCount': no vertices"},
         {with([](std::string& b) { setCount(b, 8, MeshFile::kMaxVertices + 1); }),
          "field 'vertexCount': 1048577 is over the bound"},
@@ -87,6 +104,46 @@
         EXPECT_FALSE(read) << expected;
         EXPECT_NE(read.error().find(expected), std::string::npos) << expected << " gave: " << read.error();
     }
+}
+
+TEST(MeshFile, AnIndexJustOutsideTheVerticesIsRefused) {
+    MeshData m;
+    m.positions = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    m.normals.assign(3, glm::vec3(0, 0, 1));
+    m.uvs.assign(3, glm::vec2(0, 0));
+    m.indices = {0, 1, 2};
+    const std::string good = stored(m);
+    const std::size_t at = MeshFile::kHeaderBytes + 23 * m.positions.size();
+    ASSERT_EQ(good.size(), at + 4 * m.indices.size());
+    ASSERT_TRUE(MeshFile::read(good));
+    // The differences 0, 1, 1 are folded to 0, 2, 2, and their low bytes come first.
+    const std::vector<std::pair<std::size_t, char>> bad = {
+        {0, 1},  // a difference of -1: the first index falls below zero
+        {2, 4},  // a difference of 2: the last index is 3, one past the last vertex
+    };
+    for (const auto& [offset, folded] : bad) {
+        std::string b = good;
+        b[at + offset] = folded;
+        const auto read = MeshFile::read(b);
+        EXPECT_FALSE(read) << offset;
+        EXPECT_NE(read.error().find("field 'indices': index"), std::string::npos) << read.error();
+    }
+}
+
+TEST(MeshFile, RefusesToStoreAnUnsoundOrOversizedMesh) {
+    const auto refused = [](const std::string& what, auto damage) {
+        MeshData m = primitives::box();
+        damage(m);
+        const auto written = MeshFile::write(m);
+        EXPECT_FALSE(written) << what;
+        EXPECT_FALSE(written.error().empty()) << what;
+    };
+    // In thousandths both values are 3.0e9 in size, past the signed 32-bit range.
+    refused("far negative position", [](MeshData& m) { m.positions[0].z = -3.0e6f; });
+    refused("far texture coordinate", [](MeshData& m) { m.uvs[0].x = 3.0e6f; });
+    refused("index past the end", [](MeshData& m) { m.indices[0] = std::uint32_t(m.vertexCount()); });
+    refused("missing normal", [](MeshData& m) { m.normals.pop_back(); });
+    refused("too many indices", [](MeshData& m) { m.indices.resize(MeshFile::kMaxIndices + 3, 0); });
 }
 
 TEST(MeshFile, RefusesToStoreWhatItCannotHold) {
